The stand-in panel only says that its panel is not built yet, even when the module plays silence because its data did not load. Users then cannot tell why there is no sound. The stand-in should say so and name the data folder when there is one.

The stand-in constructor composes its label from `moduleNameForId (id)` and the fixed words "panel not built yet", and never consults `model`. That text suits a module that plays but has no face of its own. However, `ModuleModel` also declares `areTablesLoaded()`, which is false when a device table did not load and the module plays silence. A finished panel is expected to show a missing-data warning in that case. The stand-in shows the same text either way, so a silent module looks like a working one.

I append the warning to the existing label instead of adding an overlay. The stand-in has a single text and no controls, so the label is the natural place, and nothing new needs laying out. `areTablesLoaded()` is settled when the module is built, so reading it once in the constructor is enough; no timer or refresh is needed. The folder comes from `getMissingDataFolder()`, which may return an empty `juce::File` when there is no single folder to name. I show only the folder's own name, because a full path would probably be squashed or cut in such a narrow label. The cost is that the user does not see where that folder sits.

Take a module whose display name is "Echo" and whose tables did not load from a folder called Tables. The present text is "Echo", a blank line, then "panel not built yet". The new text continues with another blank line and "NO SOUND: module data did not load from Tables". With an empty folder the sentence ends after "load". If the tables did load, the helper returns an empty string and the label reads exactly as it does today. A null `model` gives the same result, so building a stand-in without a module stays safe.

A test should pin down four cases with small fake models: tables loaded, tables missing with a folder, tables missing without one, and a null module. The first and last should compare the whole label text, so that the ordinary wording cannot drift. The label colour and `moduleId` do not depend on the warning. It is still worth checking on screen that a long display name plus the warning remains readable.

@@ -9,6 +9,23 @@
 #include "Gui/Controls/HalvexArtwork.h"
 #include "Processor/Module/ModuleCatalogueInterface.h"
 #include "Processor/Module/ModuleFxNotAvailableModel.h"
+
+namespace
+{
+    // What a stand-in adds for a module whose data did not load: the module plays silence, and
+    // the stand-in's text is the only place to say so. Empty when the data loaded or there is
+    // no module.
+    juce::String missingDataText (const ModuleModel* model)
+    {
+        if (model == nullptr || model->areTablesLoaded())
+            return {};
+
+        // Only the folder's own name: a full path is too wide for the plate.
+        const auto folderName = model->getMissingDataFolder().getFileName();
+        return "\n\nNO SOUND: module data did not load"
+               + (folderName.isNotEmpty() ? " from " + folderName : juce::String());
+    }
+}
 
 PlatePanel::PlatePanel (ModuleModel* model, juce::Component* parent, const juce::String& name)
     : ModuleViewController (model, parent, name)
@@ -84,7 +101,8 @@
     : PlatePanel (model, parent, name)
 {
     // The text uses the name looked up from the id, not the name handed to the panel.
-    showText ("standInModuleNameLabel_", moduleNameForId (id) + "\n\npanel not built yet");
+    showText ("standInModuleNameLabel_",
+              moduleNameForId (id) + "\n\npanel not built yet" + missingDataText (model));
     // Must follow showText, which sets the label to grey.
     textLabel.setColour (juce::Label::textColourId, juce::Colour (253, 237, 162).withAlpha (0.7f));
     moduleId = id;
